Polygons, poly pies and poly rings can have as many points as the caller likes, yet memory for them is obtained only as each single item is appended. A long figure therefore makes the path's array grow many times over, and each growth may move everything stored so far.

These three figures should obtain the room for all their items in one request before the first item is written. The items, their order and their values must stay the same. If the whole room is refused, the figure must still be appended item by item as far as memory allows, as it is today.

The three figures whose length depends on the caller are the polygon, the pie and the ring. Each of them constructs a `Pencil` from the path alone and then appends a move, a run of lines and a close. The `Pencil` knows nothing about the length of the figure, so every append finds out for itself whether the array still has room. The path header says that capacity is raised by whole blocks of 256 words until the needed words fit. A long figure therefore triggers one growth per block, and each growth may copy what is already there.

Take a polygon of 1000 points on an empty path. A move is 3 words, a line is 3 words and a close is 1 word, so the figure takes 3 + 999 * 3 + 1 = 3001 words. At present the array grows at the first item and again each time a block is full, which is 12 growths if each one adds only the block it needs. If the `Pencil` is told about the 999 lines, a single request for 3001 words covers the same 12 blocks, and no later append of this figure has to grow the array.

All three functions know their number of lines before they write anything, so the count belongs in the `Pencil` constructor. I want a second constructor that takes the number of lines and calls `ensureRoom` for one move, that many lines and one close on top of `path.count`. The word sizes can come from the array types that `moveItem`, `lineItem` and `closeItem` return, so the sum cannot drift from the items that are really appended. The one-argument constructor stays for figures of fixed size, which are short enough that a request in advance would gain little.

I could make the array grow geometrically instead, but that policy belongs to `growTo`, and it would change the memory use of every path, including those built one item at a time. I could also reject a figure when the whole request fails. That would go against the header, which says that an item is not added where memory for it is lacking and says nothing of dropping a whole figure, and the comment above the existing constructor describes a cut-off after the last whole item. So the result of `ensureRoom` is ignored on purpose. `hasRoom_` stays true, and the appends decide one by one, as they do now. `growTo` changes nothing when it fails, so a refused request leaves the path intact.

The counts need care at the low end. `addPoly` returns early only for `n == 0` or null points, so a negative `n` still gives a move and a close, and its line count has to be held at 0. The pie passes `int64_t{steps} + 1` to a loop that runs only while the count is above 0, so a negative count already means no arc points. If I clamp that count to 0 before using it, the output is the same and the request cannot come out too small.

The pie with `steps` equal to the smallest `int32_t` shows this. Today the loop receives a negative count and writes nothing, which leaves the move, the line back to the centre and the close. With the clamp the arc count is 0 and the request is for one line, 7 words in total, followed by the same three items. A ring with `steps` of 4 has 4 outer points, 5 inner points and one closing line. That makes 10 lines and 34 words, and the points themselves do not change.

At the high end, all sums are done in `int64_t`. A ring with the largest `steps` asks for far more words than a path may hold. `growTo` takes a 64-bit count and its header states an upper limit, so it should probably just answer false there, after which the item-by-item path takes over as before.

A test should compare the items of all three figures with today's sequences, including a negative `n`, a negative `steps` and a figure that spans several blocks. It should also append a long figure to a path that already holds items, because the request must count those words too. If the allocator can be made to refuse large sizes, one more case should check that a refused request still leaves the leading whole items in the path.

@@ -1,5 +1,6 @@
 // Figures built of path items. The items and their order are fixed: everything that reads a path sees them.
 
+#include <algorithm>
 #include <cmath>
 
 #include <oxlume/LxScalar.h>
@@ -23,6 +24,13 @@
     // left with a gap in the middle.
     explicit Pencil(LxPath &path) : path_(path) {}
 
+    // For a figure of one move, `lines` lines and a close. Asks for the room of the whole figure at
+    // once, so that a long one does not make the array grow block by block. The answer is ignored on
+    // purpose: if so much memory is refused, the items are still added one by one as far as they fit.
+    Pencil(LxPath &path, int64_t lines) : path_(path) {
+        static_cast<void>(ensureRoom(path, path.count + moveWords + lines * lineWords + closeWords));
+    }
+
     void move(double x, double y) { add(moveItem(x, y)); }
     void line(double x, double y) { add(lineItem(x, y)); }
     void curve(double c1x, double c1y, double c2x, double c2y, double x, double y) {
@@ -33,6 +41,10 @@
     bool hasRoom() const { return hasRoom_; }
 
 private:
+    static constexpr int64_t moveWords = std::tuple_size<decltype(moveItem(0, 0))>::value;
+    static constexpr int64_t lineWords = std::tuple_size<decltype(lineItem(0, 0))>::value;
+    static constexpr int64_t closeWords = std::tuple_size<decltype(closeItem())>::value;
+
     template <size_t Size>
     void add(const Item<Size> &item) {
         hasRoom_ = hasRoom_ && append(path_, item);
@@ -54,7 +66,9 @@
     // a close.
     if (n == 0 || points == nullptr)
         return;
-    Pencil pencil(path);
+    // An n below 0 still gives the move and the close, with no lines between them.
+    const int64_t lines = std::max(int64_t{n} - 1, int64_t{0});
+    Pencil pencil(path, lines);
     pencil.move(points[0].x, points[0].y);
     for (int32_t i = 1; i < n; ++i)
         pencil.line(points[i].x, points[i].y);
@@ -142,11 +156,13 @@
     // The pie passes true for fullWhenEqual and the ring passes false, so equal start and end
     // angles may mean different arcs for the two.
     const double step = arcStep(startAngle, endAngle, steps, clockwise, true);
-    Pencil pencil(path);
+    // There are steps + 1 points, start and end both included, between the move to the centre and
+    // the line back to it. The count is widened so that steps + 1 cannot overflow, and negative
+    // steps give no points.
+    const int64_t arcPoints = std::max(int64_t{steps} + 1, int64_t{0});
+    Pencil pencil(path, arcPoints + 1);
     pencil.move(cx, cy);
-    // There are steps + 1 points, start and end both included, between the move to the centre and
-    // the line back to it. The count is widened so that steps + 1 cannot overflow.
-    ArcWalk{cx, cy, radius, radiansPerDegree * startAngle, step}.lines(pencil, int64_t{steps} + 1);
+    ArcWalk{cx, cy, radius, radiansPerDegree * startAngle, step}.lines(pencil, arcPoints);
     pencil.line(cx, cy);
     pencil.close();
 }
@@ -158,15 +174,18 @@
     const double b = radiansPerDegree * endAngle;
     // A step of 0 only serves to place one point on the outer circle at the start angle.
     const LxPointD first = ArcWalk{cx, cy, radius2, a, 0}.point();
-    Pencil pencil(path);
+    // Negative steps give no points on either arc. The one line more leads back to the first point.
+    const int64_t outerPoints = std::max(int64_t{steps}, int64_t{0});
+    const int64_t innerPoints = std::max(int64_t{steps} + 1, int64_t{0});
+    Pencil pencil(path, outerPoints + innerPoints + 1);
     pencil.move(first.x, first.y);
     // On purpose: the first offset goes against the direction of travel, so that the second point lies a step
     // behind the start and the arc ends two steps short.
-    ArcWalk{cx, cy, radius2, a - step, step}.lines(pencil, steps);
+    ArcWalk{cx, cy, radius2, a - step, step}.lines(pencil, outerPoints);
     // The inner arc runs backwards from the end angle, with steps + 1 points that come back to the
     // start angle. For example, with a = 0, b = 90 and steps = 4, the outer points lie at -22.5,
     // 0, 22.5 and 45 degrees, and the inner ones at 90, 67.5, 45, 22.5 and 0.
-    ArcWalk{cx, cy, radius1, b, -step}.lines(pencil, int64_t{steps} + 1);
+    ArcWalk{cx, cy, radius1, b, -step}.lines(pencil, innerPoints);
     pencil.line(first.x, first.y);
     pencil.close();
 }
